EU868 frequency alignment can return values that are not channels of the region. 868.2, 868.4 and 868.6 MHz pass through unsnapped. 868.8, 869.0 and 869.525 MHz are themselves snap targets, yet they are moved to another channel. Values up to 893 MHz become 869.8 MHz, and values below 863 MHz come back unchanged. The extra DR6 and FSK channels are also listed wherever their offsets put them.

Known channels should stay put, and those three in-between values should go to the channel just below. Alignment should answer 0 outside 863–870 MHz, and extra channels outside that band should be left out.

alignFrequency takes a frequency in 100 Hz units and is meant to answer a channel of the region. It walks a table of ranges, returns the target of the first range that holds the value, and otherwise returns the value itself, or 0 above 8930000. The idea is sound, but the bounds in the table do not deliver it, and I see three separate ways in which the answer is not a usable EU868 channel.

The first is a set of one-value holes. The range for 8681000 ends at 8681999 and the next one starts at 8682001, so 8682000 belongs to neither and is returned unchanged. The same happens at 8684000 and 8686000. These are not exotic inputs: ChannelPlan builds its candidates in 200 kHz steps around a radio centre, so a centre of 868.2 MHz would produce exactly these values. A channel at 868.2 MHz sits 100 kHz from both 868.1 and 868.3 MHz, so with 125 kHz LoRa bandwidth it overlaps both defaults.

The second is that some known channels do not map to themselves. 8688000 is the target of the fourth range, but it is also the lower bound of the fifth, so aligning it gives 8690000. Aligning 8690000 gives 8695250, and aligning 8695250 gives 8698000, because that value falls in the last range. An already aligned frequency from 868.8 MHz up therefore moves up each time it is aligned again, until it reaches 869.8 MHz. An alignment function should be stable when it is applied to its own result.

The third is the edge of the region. The constructor gives ListChannelPlan the band 863000000 to 870000000, and downlink frequencies are checked against that band. alignFrequency uses a different limit: 8800000, which is 880 MHz, is pulled down to 8698000, although it is 10 MHz outside the band. At the other end, 8600000 comes back as it is. Neither value is near a channel, so the honest answer is the 0 that the function already gives for values it rejects.

The DR6 and FSK channels have a related gap. buildChannelList adds the configured offset to DR6_DR7_BASE and appends the result without looking at it. The default offsets are -200000 and 300000, which give 868.3 and 868.8 MHz, and both are fine. The offsets are plain signed integers in the settings, though, and an offset of 2000000 would put a 870.5 MHz channel into the list, where the same plan's band check would refuse to send a downlink.

Since the same two limits matter in three places, I want them named once, as BAND_LOW and BAND_HIGH in Hz, and used by the constructor, the extra channels and the alignment. Repeating 863000000 and 870000000 as literals would work today, but the stray 8930000 shows how easily a separate limit drifts away from the band. The alignment divides the constants by 100 because it works in 100 Hz units.

For the stable-channel problem, moving bounds alone is not enough. I can end the range for 8688000 at 8688000 and start the next one at 8688001, and do the same at 8690000. However, 8695250 lies in the middle of the range that leads to 8698000. Widening the 869.525 MHz range to include it would also capture 8693000, which goes to 8698000 today. With candidates 200 kHz apart, 8691000 and 8693000 would then collapse into one channel. So I check first whether the value equals any target in the table, and only then apply the ranges.

For the holes I have to choose a side. 8682000 and 8684000 are exactly halfway between two defaults, while 8686000 is 100 kHz from 8685000 and 200 kHz from 8688000. Sending all three down is the nearest choice for 8686000 and a consistent one for the two ties. Extending each upper bound by one does that without touching the values on either side: 8682500 still becomes 8683000, and 8690500 still becomes 8695250.

Taking a centre of 868.2 MHz with eight candidates, if the card accepts such a centre, the present table turns 8680000, 8682000, 8684000, 8686000 and 8688000 into 8681000, 8682000, 8684000, 8686000 and 8690000. With the new rules they become 8681000, 8681000, 8683000, 8685000 and 8688000. The merged list may end up shorter, because several candidates now coincide with defaults, but the channels that it loses are the overlapping ones. A centre of 868.3 MHz gives 8687000, 8689000, 8691000 and 8693000 at its upper end, and these still go to 8688000, 8690000, 8695250 and 8698000.

Below 8679001 the table has no ranges, and in-band values there must keep coming back unchanged, since the channels in that part probably follow the configured centre. Both band ends are inclusive, as the band of ListChannelPlan is, so 8700000 still becomes 8698000 and 8700001 gives 0. Callers already have to cope with 0, because the function returns it above 893 MHz, but I still have to check that the candidate merge skips it.

For the extra channels I compute the frequency once in Hz, check it against the band and append it only if it passes. A large negative offset wraps in shiftHz to a value far above 870 MHz, so the same comparison rejects it. The maxDatarate conditions stay as they are, and so do the order and the datarate range bytes. I leave the channel out rather than clamp it to the band edge, because a channel centred on the edge would spill out of the band.

Tests should pin the alignment property directly: each of the seven targets aligns to itself. Beyond that, they should cover 8682000, 8684000 and 8686000, both sides of 8630000 and 8700000, and an unchanged in-band value such as 8671000. For the list, one case with the default offsets should still show the channels at 868.3 and 868.8 MHz when maxDatarate is 7, and one with an offset of 2000000 should show that only the affected channel disappears.

@@ -2,9 +2,9 @@
  * EU868 list-based channel plan. The constructor fixes power, datarate, beacon and payload limits,
  * forces duty cycling on and builds the channel list. The list starts from three default channels
  * and adds up to two configured centres, whose windows depend on the card type. DR6 and FSK
- * channels are added when maxDatarate allows them. Power ceilings and duty-cycle bands depend on
- * the frequency. alignFrequency snaps nearby values onto known channels and rejects anything above
- * 893 MHz.
+ * channels are added when maxDatarate allows them and they lie within the band. Power ceilings and
+ * duty-cycle bands depend on the frequency. alignFrequency keeps known channels, snaps nearby
+ * values onto them and rejects anything outside the band.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,11 @@
 // The DR6 and FSK extra channels are placed at this base plus the configured offsets.
 constexpr uint32_t DR6_DR7_BASE = 868500000;  // Hz
 
+// The region's band in Hz, both ends included. Downlinks, the extra channels and alignFrequency
+// all keep to it.
+constexpr uint32_t BAND_LOW = 863000000;
+constexpr uint32_t BAND_HIGH = 870000000;
+
 constexpr uint32_t HIGH_POWER_BAND_LOW = 869400000;
 constexpr uint32_t HIGH_POWER_BAND_HIGH = 869650000;
 // A card reporting this hardware version gets a 20 dBm ceiling instead of 29 in the high-power
@@ -32,7 +37,7 @@
 }  // namespace
 
 ChannelPlan_EU868::ChannelPlan_EU868(const ChannelPlanSettings& planSettings)
-    : ListChannelPlan(planSettings, {863000000, 870000000}) {
+    : ListChannelPlan(planSettings, {BAND_LOW, BAND_HIGH}) {
     deviceMinTxPower = 2;
     deviceMaxTxPower = 20;
     minDownlinkDatarate = 0;
@@ -132,30 +137,45 @@
         centreB = hardware.secondConcentrator ? usable(centreB) : 0;
     }
     setLoraChannels(buildChannelFrequencies(DEFAULT_CHANNELS, centreA, centreB, perCentre, 8, perCentre, 14));
-    if (settings.maxDatarate > 5)
-        appendChannel(shiftHz(DR6_DR7_BASE, settings.frequencyOffsetDR6) / 100, DR_RANGE_LORA_250);
-    if (settings.maxDatarate > 6) appendChannel(shiftHz(DR6_DR7_BASE, settings.frequencyOffsetDR7) / 100, DR_RANGE_FSK);
+    // An extra channel whose offset takes it out of the band is left out, not moved. A negative
+    // sum wraps to a value far above the band, so the same check catches it.
+    auto appendExtraChannel = [this](int64_t offset, uint8_t datarateRange) {
+        const uint32_t frequency = shiftHz(DR6_DR7_BASE, offset);
+        if (within(frequency, BAND_LOW, BAND_HIGH)) appendChannel(frequency / 100, datarateRange);
+    };
+    if (settings.maxDatarate > 5) appendExtraChannel(settings.frequencyOffsetDR6, DR_RANGE_LORA_250);
+    if (settings.maxDatarate > 6) appendExtraChannel(settings.frequencyOffsetDR7, DR_RANGE_FSK);
 }
 
 uint32_t ChannelPlan_EU868::alignFrequency(uint32_t frequency) const {
-    // Ranges in 100 Hz units, tested in this order.
+    // All values here are in 100 Hz units. Outside the band there is no channel to snap to.
+    if (!within(frequency, BAND_LOW / 100, BAND_HIGH / 100)) return 0;
+
     struct Snap {
         uint32_t low, high, to;
     };
-    // Ranges are checked in order and the first match wins; the default channels lie inside their
-    // own ranges and map to themselves. For example, 8682500 becomes 8683000 and 8690500 becomes
-    // 8695250.
+    // The ranges follow one another without a gap from 867.9001 MHz to the end of the band. For
+    // example, 8682500 becomes 8683000 and 8690500 becomes 8695250. The values 8682000, 8684000
+    // and 8686000 between two channels go to the lower one.
     static const Snap SNAPS[] = {
-        {8679001, 8681999, 8681000}, {8682001, 8683999, 8683000}, {8684001, 8685999, 8685000},
-        {8686001, 8687999, 8688000}, {8688000, 8689999, 8690000}, {8690000, 8691999, 8695250},
-        {8692000, 8930000, 8698000},
+        {8679001, 8682000, 8681000},
+        {8682001, 8684000, 8683000},
+        {8684001, 8686000, 8685000},
+        {8686001, 8688000, 8688000},
+        {8688001, 8690000, 8690000},
+        {8690001, 8691999, 8695250},
+        {8692000, BAND_HIGH / 100, 8698000},
     };
+    // A known channel stays where it is, so aligning twice gives the same as aligning once. The
+    // ranges alone do not ensure this: 8695250 lies in the range that leads to 8698000.
+    for (const Snap& snap : SNAPS) {
+        if (frequency == snap.to) return frequency;
+    }
     for (const Snap& snap : SNAPS) {
         if (within(frequency, snap.low, snap.high)) return snap.to;
     }
-    // Values above 893 MHz give 0. Values below 867.9001 MHz, and gaps such as 8682000, are
-    // returned unchanged.
-    return frequency > 8930000 ? 0 : frequency;
+    // Values in the band below 867.9001 MHz are returned unchanged.
+    return frequency;
 }
 
 }  // namespace Lora
